The folding table for picker search relies on whoever changes it to get everything right. A letter outside two hand-written bounds is compiled in but never replaced. A letter typed twice in place of another still satisfies the count check. Nothing tests that replacements are plain a–z, or that the table's letters lie where lower-casing lets them reach the lookup. Such mistakes only show up as failed searches. A letter's position should no longer depend on separately maintained bounds, and the build should reject the other mistakes with a clear message. Folding results for today's table must stay the same.

The folding table is the part of this code that people are most likely to touch, because supporting one more accented letter looks like a one-line change. At present it is guarded by a single static_assert that compares folded_letter_count() with 59. That check notices when the total changes, but it says nothing about which letters are present or whether they can take effect.

The first weakness is the pair of constants first_folded and last_folded. They are written by hand as U+00DF and U+017E, and the comment beside them admits the trap: a letter outside them would never be replaced, because append_folded skips the lookup there. The knowledge needed to avoid this mistake is already in the table, so a person should not have to copy it into two constants.

The comment above first_folded is also slightly wrong. It says that the letters lie between à and ž, but the constant is U+00DF, which is ß, one code point below à at U+00E0. Someone who trusted the comment and corrected the constant to U+00E0 would stop ß from being replaced, and the count of 59 would still hold.

A concrete case shows the effect. Suppose ǎ, U+01CE, is added to the row for "a" and the count is raised to 60. Under the present lines the build passes, but 0x1CE is greater than last_folded at 0x17E, so append_folded skips the table and ǎ stays ǎ. When the range is computed from the rows, last_folded becomes U+01CE, the lookup takes place, and the result is "a".

The second weakness is that a count cannot see a substitution. If the sixth letter of the "a" row, U+00E5, is accidentally typed as U+00E4, the row still has nine letters and the total is still 59. Today that builds, and å silently loses its folding. With a check for repeated letters, the search for U+00E4 that starts just after its first position finds the second one, letters_are_distinct() returns false, and compilation stops.

The same check has to look across rows as well as within one. A letter listed under two replacements is ambiguous to a reader, while the lookup only ever uses the first row that holds it. So I compare each letter with the rest of its own row and with every later row. Earlier rows need no second look, because they have already been compared with this one.

The third point concerns the replacements. Both the query words and the text they are matched against go through normalize, and the fuzz target requires that folding an already folded text changes nothing. A replacement that contained a capital or an accented letter could break that property. Requiring each replacement to be one or more letters from a to z settles it at the table, and it also rejects an empty replacement, which would delete the letter from the folded text.

An empty replacement is easier to produce than it sounds. FOLDING is declared with an explicit size of 18, so raising that number without writing another row leaves a value-initialised FoldRow at the end. The letter count does not move in that case, since the extra row has no letters. The replacement check refuses it, because its string_view is empty.

The fourth point is the shortcut in append_lowered_folded. A character for which may_have_lower_case is false is written directly, and the comment there justifies this by saying that the table has no letters outside that range. That is true as long as nobody adds one. For example, ª at U+00AA lies below 0xC0, so widening first_folded alone would not help it: the character would be written out before any lookup.

For that reason I make may_have_lower_case constexpr and assert it for both first_folded and last_folded. The function accepts one contiguous range, 0xC0 to 0x1FFFF inclusive, so if both ends of the table's range pass, every letter between them passes too. Someone who adds ª then gets a message that names the conflict, and can decide whether the shortcut should be widened. Marking the function constexpr does not change what it returns at run time.

I considered dropping the bounds altogether and always consulting the table. That would also remove the trap, but every Cyrillic or Greek character would then go through the rows for nothing, and the bounds exist to spare it that. A direct array indexed by code point would be another option, but it addresses lookup speed, and nothing here shows that speed is a problem. Computing the same two constants keeps the condition in append_folded as it is.

folded_range() starts from a reversed range, with first at 0x10FFFF and last at 0, and narrows it with std::min and std::max over every letter. This avoids treating the first row specially. As long as ß and ž are the outermost letters, as the present constants say, the computed values are again U+00DF and U+017E, so the same characters reach the lookup as before. All of this is evaluated by the compiler, so a running search does no additional work for it.

One thing the build still cannot judge is the case of a letter. The table is consulted after lower-casing, so a capital entered there would not be found, and telling capitals from small letters would need Unicode data that is not available in a constant expression here. Hard-coding case patterns for the Latin blocks would be a second table to maintain. I prefer to say so in the comment above FOLDING, where the person adding a letter will read it. The count stays for the same practical reason: it catches a letter that is simply dropped, which none of the other checks can notice.

The static_asserts act as their own tests for the table's shape, so a table that fails one of them never reaches a test run. What a runtime test should pin down is the edges of the range: "ß" gives "ss", "ž" gives "z", and U+017F, the code point just above ž, is kept. The existing expectation that "Děčín" becomes "děcin" remains useful too, because ě lies inside the range without being in the table, and so it shows that the range only decides whether to look, not whether to replace.

@@ -4,6 +4,10 @@
  * small accent table. Lower-casing has to come first because the table holds lower-case letters
  * only. Both public functions walk the bytes with the same ICU decoding macro, which moves the
  * offset on even over ill-formed input, so their loops end.
+ *
+ * The accent table is checked at compile time: a repeated letter, a replacement other than a to z,
+ * or a letter that the lower-casing step would pass by stops the build. The range of characters
+ * that are looked up at all is computed from the table.
  */
 #include "core/picker/normalize.h"
 
@@ -11,7 +15,9 @@
 #include <unicode/utf16.h>
 #include <unicode/utf8.h>
 
+#include <algorithm>
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "core/base/unicode.h"
@@ -21,13 +27,16 @@
 namespace {
 
 // One replacement shared by several letters. It may be longer than one character, as U+00E6 gives
-// "ae", so folded text does not line up with the original by position.
+// "ae", so folded text does not line up with the original by position. It holds only the letters
+// a to z, so folding it once more changes nothing.
 struct FoldRow {
     std::string_view replacement;
     std::u32string_view letters;
 };
 
 // Only these lower-case letters lose their accents; ě, ő, ș and the like stay as they are.
+// A new letter must be entered in lower case: text is lower-cased before the lookup, so a capital
+// would not be found, and the checks after the table do not test the case.
 constexpr std::array<FoldRow, 18> FOLDING{{
     {"a", U"\u00E0\u00E1\u00E2\u00E3\u00E4\u00E5\u0101\u0103\u0105"},
     {"c", U"\u00E7\u0107\u010D"},
@@ -55,14 +64,63 @@
     return count;
 }
 // Catches a letter dropped from or added to the table by accident; a deliberate change must adjust
-// this number too.
-static_assert(folded_letter_count() == 59);
-
-// The table's letters lie between à and ž.
-constexpr char32_t first_folded = U'\u00DF';
-// Both bounds are inclusive. A letter added to the table outside them would never be replaced,
-// because append_folded skips the lookup there.
-constexpr char32_t last_folded = U'\u017E';
+// this number too. A letter typed in place of another leaves the number right, so the next check
+// looks at the letters themselves.
+static_assert(folded_letter_count() == 59, "the number of letters in FOLDING has changed");
+
+// Whether each letter stands in the table only once. append_folded stops at the first row that
+// holds the letter, so a second entry has no effect and probably stands where another was meant.
+constexpr bool letters_are_distinct() {
+    for (std::size_t row = 0; row < FOLDING.size(); ++row) {
+        const std::u32string_view letters = FOLDING[row].letters;
+        for (std::size_t i = 0; i < letters.size(); ++i) {
+            if (letters.find(letters[i], i + 1) != std::u32string_view::npos) return false;
+            // Earlier rows have already been compared with this one.
+            for (std::size_t later = row + 1; later < FOLDING.size(); ++later) {
+                if (FOLDING[later].letters.find(letters[i]) != std::u32string_view::npos) return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(letters_are_distinct(), "a letter stands in FOLDING more than once");
+
+// Whether every replacement is one or more of the letters a to z. An empty one would delete the
+// letter from the folded text; it also appears when the array is made larger than its rows.
+constexpr bool replacements_are_plain() {
+    for (const FoldRow& row : FOLDING) {
+        if (row.replacement.empty()) return false;
+        for (const char letter : row.replacement) {
+            if (letter < 'a' || letter > 'z') return false;
+        }
+    }
+    return true;
+}
+static_assert(replacements_are_plain(), "a replacement in FOLDING is empty or not made of a to z");
+
+// Both bounds are inclusive.
+struct FoldRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The lowest and the highest letter of the table, in whatever order the rows stand.
+constexpr FoldRange folded_range() {
+    // Starts reversed, so that the first letter sets both bounds.
+    FoldRange range{0x10FFFF, 0};
+    for (const FoldRow& row : FOLDING) {
+        for (const char32_t letter : row.letters) {
+            range.first = std::min(range.first, letter);
+            range.last = std::max(range.last, letter);
+        }
+    }
+    return range;
+}
+
+// append_folded skips the lookup outside these bounds. They follow the table, so a letter added to
+// it is always inside them.
+constexpr char32_t first_folded = folded_range().first;
+constexpr char32_t last_folded = folded_range().last;
 
 void append_folded(std::string& out, char32_t c) {
     if (c >= first_folded && c <= last_folded) {
@@ -77,13 +135,17 @@
 }
 
 // Below U+00C0 (ASCII aside) and above U+1FFFF no character has a lower-case mapping.
-[[nodiscard]] bool may_have_lower_case(char32_t c) { return c >= 0xC0 && c <= 0x1FFFF; }
+[[nodiscard]] constexpr bool may_have_lower_case(char32_t c) { return c >= 0xC0 && c <= 0x1FFFF; }
+// append_lowered_folded writes any other character without a table lookup, so a letter of the table
+// out there would never be replaced. The range has no holes, so testing both ends is enough.
+static_assert(may_have_lower_case(first_folded) && may_have_lower_case(last_folded),
+              "a letter in FOLDING lies where append_lowered_folded skips the lookup");
 
 // The full lower-case mapping of one character on its own, so no context rule applies; the
 // root locale keeps language rules (Turkish dotless i, Lithuanian dots) out.
 void append_lowered_folded(std::string& out, char32_t c) {
-    // The table has no letters outside this range either, so writing the character directly skips
-    // no folding.
+    // The table has no letters outside this range either, which the static_assert above ensures, so
+    // writing the character directly skips no folding.
     if (!may_have_lower_case(c)) {
         unicode::append_utf8(out, c);
         return;
